The tests of the log writer and the journal say little about failure. When the log cannot be opened, one `write` call is checked for throwing `EngineError`, and nothing checks the message, although the operator reads it and it has to be Russian. Please pin down that message, and cover the failures that have no test: the editor's lines while logging is off, the export and import groups, a line outside the code page, and a journal row the engine refuses. Also show that logging resumes once the log can be opened again. A failed check should say what went wrong.

The present test for a log that cannot be written puts a directory under the name `logfile.txt` and then uses `EXPECT_THROW` on a single `log.write` call. That proves the exception type and nothing else. `ChangeLog::write` promises more than that: it throws `store::EngineError` with a Russian message, and `message()` is the text that reaches the operator. The half of the promise that the operator sees is the half without a check.

An example shows the gap. Suppose `write` throws an `EngineError` whose message is the system's own "Is a directory", or an empty text. Under the present `EXPECT_THROW` both pass, because the type is right. I want both to fail, with the offending text printed. A message that contains Cyrillic letters, whatever its wording, should pass.

I do not compare the whole sentence. The wording belongs to the code that maps system and engine failures to text, and a test of the log would then break on every rewording. Looking for at least one Cyrillic character is a weak test of language, but it separates a translated message from a raw system text and from an empty one, and that is the error I care about. `QChar::script()` answers it without a hand-written range of letters.

The same judgement is needed in several tests, so I put it in one helper, `failsInRussian`, that runs a callable and returns a `testing::AssertionResult`. A plain bool would make gtest print only that the value was false. With the assertion result, a call that throws nothing reports "no EngineError was thrown", and a call with the wrong message reports that message in quotes. The helper catches only `store::EngineError`. Any other exception escapes to gtest, which fails the test and reports it, so replacing the `EXPECT_THROW` gives up nothing: the type is still required.

The test for switched-off logging checks that `write` creates no file and that `writeAlways` writes its line regardless. It stops there, so it does not say what happens when the log is also blocked. The two functions should differ here as well. `write` has nothing to do and must stay silent, because an operator who turned the log off should not be told about a log that cannot be opened. `writeAlways` does have a line to write and must report the failure. I remove the file that the test has just written, put a directory in its place, and check both.

In the blocked-log test I add `writeExport` and `writeImport`. They write their own groups of lines to the same log, and today this test passes even if one of them swallows the error. The path and the count I pass to them are arbitrary, since the log cannot be opened in either case. Both probably go through `write`, but the test should not depend on that; it only requires that each reports the failure in the same way.

Recovery is worth fixing in the same test. The log is opened and closed for every line, so a failure should leave no state behind in the `ChangeLog` object. After the directory is gone, writing "y" through the same object must give exactly the bytes `y\r\n`. That comparison also shows that the refused "x" and the refused groups are not kept somewhere and written late. A writer that stayed broken after its first failure, or that queued old lines, would fail it.

A line with characters outside Windows-1251 deserves its own failure check, because it makes the log change its encoding and so probably takes a different route to the file. At the end of the UTF-8 test I swap the converted log for a directory and write "Ø". If the conversion ignored a file it could not open and the line were lost, this would report that no `EngineError` was thrown. The byte comparison before it stays as it is, since `bytes` is read before the file is removed.

For the journal, `append` promises an `EngineError` when the engine refuses the row, and the rows test beside it only appends on a writable handle. The simplest honest refusal is a connection opened with the read-only argument set to true. SQLite prepares an INSERT on such a connection and refuses it when it runs, so the error should come from `append` and not from the constructor. This needs no damaged file and no dropped table. Afterwards `journal(db)` must be an empty list, which shows that nothing landed. As in the rows test, the `Journal` object lives in an inner block so that it is gone before its handle is closed.

I append only once on the refused connection. Whether a second `append` after a failure behaves the same depends on how the prepared statement is reset, and the interface does not promise anything about that. The only new include is `<algorithm>`, for `std::any_of`. No program code changes, so a failure in any of these checks would point to a promise that the program does not keep.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace edittest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the call throws EngineError with a message the operator can read: one with Russian text
+// in it, not the system's or the engine's own words.
+template <typename Call>
+testing::AssertionResult failsInRussian(Call call) {
+    try {
+        call();
+    } catch (const store::EngineError& error) {
+        const QString& message = error.message();
+        if (std::any_of(message.cbegin(), message.cend(),
+                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message has no Russian text: \"" << message.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no EngineError was thrown";
+}
+
+} // namespace
 
 TEST(DateTimeText, FixedPatternTimeLeftOutAtMidnight) {
     const struct {
@@ -61,6 +84,12 @@
     // writeAlways() ignores the logging switch, so the file now holds this line alone.
     log.writeAlways(QStringLiteral("y"));
     EXPECT_EQ(bytesOf(log.fileName()), QByteArray("y\r\n"));
+    // With a directory in the log's place write() still has nothing to do and stays silent, while
+    // writeAlways() reports that its line was not written.
+    ASSERT_TRUE(QFile::remove(log.fileName()));
+    ASSERT_TRUE(QDir(db.folder()).mkdir(QStringLiteral("logfile.txt")));
+    EXPECT_NO_THROW(log.write(QStringLiteral("x")));
+    EXPECT_TRUE(failsInRussian([&] { log.writeAlways(QStringLiteral("y")); }));
 }
 
 TEST(ChangeLog, ALogThatCannotBeWrittenIsAnError) {
@@ -70,7 +99,16 @@
     // A directory created under the log's own file name makes the log impossible to open. The
     // write must then throw EngineError instead of dropping the line.
     ASSERT_TRUE(QDir(db.folder()).mkdir(QStringLiteral("logfile.txt")));
-    EXPECT_THROW(log.write(QStringLiteral("x")), store::EngineError);
+    EXPECT_TRUE(failsInRussian([&] { log.write(QStringLiteral("x")); }));
+    // The groups of an export and of an import report the failure too.
+    const QString file = QDir(db.folder()).filePath(QStringLiteral("out.txt"));
+    EXPECT_TRUE(failsInRussian([&] { log.writeExport(file, 2); }));
+    EXPECT_TRUE(failsInRussian([&] { log.writeImport(file, 2); }));
+    // The file is opened anew for every line, so the next line lands once the directory is gone.
+    // The refused ones are not written late.
+    ASSERT_TRUE(QDir(db.folder()).rmdir(QStringLiteral("logfile.txt")));
+    log.write(QStringLiteral("y"));
+    EXPECT_EQ(bytesOf(log.fileName()), QByteArray("y\r\n"));
 }
 
 // Tab, CR, LF and other control characters become one space each, so CR LF turns into two spaces
@@ -119,6 +157,20 @@
                      u"2026-12-13 10:05:07|DELETE||||||"_qs, u"2026-12-13 10:05:07|DELETE_SL||||||"_qs}));
 }
 
+// A connection that only reads makes the engine refuse the row: append() reports it and the change
+// table stays empty.
+TEST(Journal, ARowTheEngineRefusesIsAnError) {
+    TestDb db;
+    edit::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 5, 7)));
+    sqlite3* handle = store::openDirectoryFile(db.file(), true, false);
+    {
+        edit::Journal journal(handle, clock);
+        EXPECT_TRUE(failsInRussian([&] { journal.append(edit::ChangeKind::Insert, {}); }));
+    }
+    sqlite3_close_v2(handle);
+    EXPECT_EQ(journal(db), QStringList());
+}
+
 // A line with characters Windows-1251 lacks turns the log into UTF-8 under a byte-order mark, the
 // earlier lines kept: nothing is written as the code page's substitute (byte 26).
 TEST(ChangeLog, ALineOutsideTheCodePageTurnsTheLogIntoUtf8) {
@@ -134,4 +186,8 @@
     EXPECT_FALSE(bytes.contains('\x1A'));
     EXPECT_EQ(bytes, "\xEF\xBB\xBF"_ba +
                          u" Удалено: Иванов\r\n Изменено: Gößl Ø ә 😀\r\n Удалено: Петров\r\n"_qs.toUtf8());
+    // Such a line is not lost in silence either when the log cannot be opened.
+    ASSERT_TRUE(QFile::remove(log.fileName()));
+    ASSERT_TRUE(QDir(db.folder()).mkdir(QStringLiteral("logfile.txt")));
+    EXPECT_TRUE(failsInRussian([&] { log.write(u"Ø"_qs); }));
 }
